The round-trip test for changes written back to an inspection edits a single type per session, so a write never carries modified items of several types at once. A host that saves after a longer session does exactly that, and a fault that shows only when such changes share a write would go unnoticed. Cover all the listed edits made in one session and written back in one call, both appended and as a companion. For companions, also check that the inspection file itself still holds its first content, and let a failed comparison name the type concerned.

The test AnEditChangesItsGroupAndNothingElse loops over `edits` and, for each entry, over `asCompanion` 0 and 1. Every round gets a fresh ScratchDirectory, writes weld.utd and makes one edit. The items gathered as modified therefore belong to one type. The expectations are built around that: the sum of the counts must be 1, and in the companion case the sum of the `differ` results must be 1 as well.

What is missing is the mixed case. The set reports each modified item, and CFCont::FileWrite takes one descriptor with a list per type, so a host that saves after several edits probably hands over several filled lists in one call. If the container mixed up the changes of two types, or dropped one list when another is filled, the present rounds could not show it, because only one list is ever filled.

I want the mixed case to pass through the same rounds as the single ones, not through a second test with its own write, merge and comparison. Those steps do not depend on how many edits were made; only the two expected numbers do. So an Edit says how many groups it changes, in a member `groups` with the default 1, and the entries in `edits` stay as they are. The combined case is an ordinary Edit, returned by `Together`, whose `apply` runs every entry of `edits` on the same session, the same Content and the same engine.

`Together` takes its number from `edits.size()`, which assumes that each entry changes one group and that no two entries change the same type. That is true of the six entries: channel, sub-channel, gate, patch, probe and material. I do not add the combined case to `edits` itself, because its `apply` runs every entry of that list and would then call itself without end. The test copies the list into `cases` and appends the combined one there. It goes last because all cases share one engine seeded with 11, and this way the single cases keep the random changes that they get today.

The numbers show why the fixed 1 has to go. For the gate edit, one gate is modified, the sum of the counts is 1, and both the present expectation and `edit.groups` ask for 1. For the combined case the sum is 6, one for each entry. The present line would ask for 1 and fail on a correct program, while `edit.groups` is 6 and fits. The same holds for the companion comparison: `differ` returns 1 for each type that is not equal, which gives 1 for the gate alone and 6 for all together.

In the combined case that second number says less than it does for a single edit. When all six types must differ between `plain` and `updated`, the sum no longer points to any type that stayed the same. It also says nothing about whether the file without its companion is still what was first written. So I keep a copy of the first Content as `original` and, in the companion case, compare the file alone with it through ExpectContent.

This check helps the single cases too. Suppose that writing a companion also changed the middle channel in weld.utd. The companion's own change could cover that up in `updated`, and the channels would still count as the one type that differs. Comparing with `original` shows it. The expectation follows from what FileWrite promises: with a loaded inspection and `newFile` non-zero, the changes go into the next numbered companion, not into the file itself.

The last expectation in the companion case joins six comparisons with &&. With one edit that is tolerable, since the trace already names the type. With six edits in one write, a failure would only say that something among the six is wrong. If the patch change were lost, for instance, the present form reports the whole chain as false, while separate expectations report `content.patches == after.patches` and nothing else. I split the chain into six expectations with the same operands, so nothing is checked less strictly.

General information stays out of the combined case and out of the comparison of the merged companion. It is not among the six types that this test counts, and I would have to check first how a companion treats it before expecting anything there. The comparison with `original` does probably include it, since ExpectContent is meant for the whole Content, and that is safe for a file that the companion write leaves alone.

Some comments have to follow. The introduction needs a sentence on the combined case, the comments on Edit must allow for several records, and the remarks about exactly one modified item and exactly one differing type are no longer true for every case. The trace needs no change, because it prints `edit.type`, and "all edits together" reads well in front of " appended" and " as companion".

@@ -16,9 +16,10 @@
 // Writes an inspection file of three groups of each type, loads it into a file set and a specimen
 // as a host does, and edits the middle group of one type through its item. Only the items that the
 // set reports as modified are written back, either appended or as a companion, and the reloaded
-// file must equal the expected Content. Each Edit changes that Content in step with the item. A
-// second test gathers every item's working copy, general information included, into a new whole
-// file and checks that it holds every edit.
+// file must equal the expected Content. Each Edit changes that Content in step with the item. One
+// further case makes all the edits in one session and writes them back in one call. A second test
+// gathers every item's working copy, general information included, into a new whole file and checks
+// that it holds every edit.
 constexpr unsigned groupsPerType = 3;
 
 /// An inspection loaded into a file set and a specimen, as a host does.
@@ -128,11 +129,13 @@
   return ContentOf(*file);
 }
 
-/// Changes the record that is expected, and the item through its own operation.
+/// Changes the records that are expected, and the items through their own operations.
 struct Edit {
   const char* type;
-  // Changes the expected record and makes the same change through the item, so both stay equal.
+  // Changes each expected record and makes the same change through its item, so both stay equal.
   std::function<void(Session&, Content&, RandomEngine&)> apply;
+  // The number of groups that are changed, no two of them of the same type.
+  int groups = 1;
 };
 
 template <class Record>
@@ -183,22 +186,35 @@
            &Change(content.materials[0], engine));
      }}};
 
+/// All the edits as one, made in the order of the list.
+Edit Together() {
+  return {"all edits together",
+          [](Session& session, Content& content, RandomEngine& engine) {
+            for (const Edit& edit : edits) edit.apply(session, content, engine);
+          },
+          static_cast<int>(edits.size())};
+}
+
 TEST(RoundTrip, AnEditChangesItsGroupAndNothingElse) {
   RandomEngine engine(11);
-  for (const Edit& edit : edits)
+  std::vector<Edit> cases = edits;
+  // Last, so that the single edits do not depend on what the engine draws for this one.
+  cases.push_back(Together());
+  for (const Edit& edit : cases)
     for (const int asCompanion : {0, 1}) {
       SCOPED_TRACE(testing::Message()
                    << edit.type << (asCompanion ? " as companion" : " appended"));
       const ScratchDirectory directory;
       const std::wstring path = directory.File(L"weld.utd");
-      Content content = WriteInspection(path);
+      const Content original = WriteInspection(path);
+      Content content = original;
       {
         Session session(path);
         edit.apply(session, content, engine);
         CFContTypeFileDescr changes;
         session.Gather(fset_Modified, changes);
-        // Exactly one item of one type may be modified after a single edit.
-        EXPECT_EQ(1,
+        // Each changed group leaves one modified item, and there may be no other.
+        EXPECT_EQ(edit.groups,
                   changes.channels.GetCount() + changes.subChannels.GetCount() +
                       changes.gates.GetCount() + changes.patches.GetCount() +
                       changes.probes.GetCount() + changes.specimenMaterials.GetCount());
@@ -213,23 +229,29 @@
         ExpectContent(content, path);
         continue;
       }
-      // The companion's changes come with it alone.
+      // The companion's changes come with it alone; the file itself holds what it held before.
+      ExpectContent(original, path);
       constexpr int firstCompanion[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-      // plain is read alone, and updated is merged with its companion. Exactly one of the six
-      // groups compared may differ, and the merged groups must equal the expected content.
+      // plain is read alone, and updated is merged with its companion. Of the six types compared,
+      // as many must differ as the edit changes groups, and the merged groups must equal the
+      // expected content.
       const Inspection plain = Load(path), updated = Load(path);
       ASSERT_EQ(0,
                 CFCont().FileUpdate(path.c_str(), updated.get(), firstCompanion, nullptr, nullptr));
       const Content before = ContentOf(*plain), after = ContentOf(*updated);
       const auto differ = [](const auto& a, const auto& b) { return a == b ? 0 : 1; };
       EXPECT_EQ(
-          1,
+          edit.groups,
           differ(before.channels, after.channels) + differ(before.subChannels, after.subChannels) +
               differ(before.gates, after.gates) + differ(before.patches, after.patches) +
               differ(before.probes, after.probes) + differ(before.materials, after.materials));
-      EXPECT_TRUE(content.channels == after.channels && content.subChannels == after.subChannels &&
-                  content.gates == after.gates && content.patches == after.patches &&
-                  content.probes == after.probes && content.materials == after.materials);
+      // One by one, so that a failure names its type when several were changed.
+      EXPECT_TRUE(content.channels == after.channels);
+      EXPECT_TRUE(content.subChannels == after.subChannels);
+      EXPECT_TRUE(content.gates == after.gates);
+      EXPECT_TRUE(content.patches == after.patches);
+      EXPECT_TRUE(content.probes == after.probes);
+      EXPECT_TRUE(content.materials == after.materials);
     }
 }
 
